The steps that turn an integer into decimal text are written out three times in the JSON writer: for unsigned values, for signed values and for the exponent of scientific reals. Keep them in one place so they cannot drift apart, with the output unchanged.

write_u64, write_i64 and the end of append_scientific do the same thing. Each declares a char buffer of kNumberBufferSize, calls std::to_chars on it and appends the characters up to result.ptr. Only the converted value differs: a std::uint64_t, a std::int64_t, or the int from std::abs(d.exponent). Nothing is wrong with the output today, but a change to the buffer or to the way the result is appended has to be made three times, and one copy is easily missed.

I put the three steps into a small function template, append_integer, just ahead of append_scientific, and let all three places call it. The obvious alternative is to have append_scientific call write_i64. That removes one copy, but write_u64 and write_i64 would still repeat each other. Neither of those two can simply forward to the other, because a std::uint64_t above the signed maximum does not fit in std::int64_t, and a negative value does not fit in the unsigned type. A template keeps the caller's type, so std::to_chars is called with the same types as now.

The results stay the same. For 18446744073709551615, write_u64 appends those 20 digits both before and after, and write_i64 still appends -42 for -42. For an exponent of -7, append_scientific writes "e-" and then 7. The sign still comes from the line above the call, and std::abs stays at the call, so the helper receives 7 and adds no second minus. The longest 64-bit integer text has 20 characters, which is well within the 64-character buffer used for parsing reals as well.

The signatures of write_u64 and write_i64 do not change, so value.cpp and asr_http.cpp, which call them, need no adjustment. Tests should pin down zero, the largest std::uint64_t and the smallest std::int64_t, together with one real that has a negative exponent and one that has a positive exponent in scientific form, such as 1.5e-7 and 1e+16.

@@ -117,6 +117,14 @@
   out += digits.substr(integer_digits);
 }
 
+// Appends the decimal text of any integer type, with a minus sign only for negative values.
+template <class I>
+void append_integer(std::string& out, I value) {
+  char buffer[kNumberBufferSize];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
 void append_scientific(std::string& out, const Digits& d) {
   out += d.digits[0];
   if (d.count > 1) {
@@ -126,9 +134,7 @@
   // The exponent is written anew from the number, which drops the padding zero of std::to_chars:
   // 1.5e-07 comes out as 1.5e-7.
   out += d.exponent < 0 ? "e-" : "e+";
-  char buffer[kNumberBufferSize];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(d.exponent));
-  out.append(buffer, result.ptr);
+  append_integer(out, std::abs(d.exponent));
 }
 
 // F stays float for floats, as the shortest digits depend on the type: 0.1f widened to double
@@ -169,17 +175,9 @@
 
 void write_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
-void write_u64(std::string& out, std::uint64_t value) {
-  char buffer[kNumberBufferSize];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
-}
-
-void write_i64(std::string& out, std::int64_t value) {
-  char buffer[kNumberBufferSize];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
-}
+void write_u64(std::string& out, std::uint64_t value) { append_integer(out, value); }
+
+void write_i64(std::string& out, std::int64_t value) { append_integer(out, value); }
 
 void write_f64(std::string& out, double value) {
   write_real(out, value, kF64PlainMinExponent, kF64PlainMaxExponent);
